Make the note of recovered takes reliable when several copies of the program end and start together. Today a start reads the note and then deletes it, so a path that another program adds in between is deleted unread, and that take is never announced. Two starts at the same moment can also announce the same take twice. A path that is written only in part, for example on a full disk, stays in the note and spoils the next path. Programs should take turns with the note, a failed entry should not damage others, and a stuck program must not hold up a start or an exit for long.

The recovery note is the only link between a take saved on the way out and the message at the next start. saveRecoveryTake saves the take and calls noteRecovered to append its path. takeRecoveredFiles then reads the note, deletes it and returns the paths, and the desktop program calls it for the list of recovered files. If a path gets lost in the note, the take still lies in the data folder, but nobody is told about it.

The first weakness is in takeRecoveredFiles. It calls readWholeFile on the note and then unlink on the same path, and nothing connects the two calls. A program that is ending can open the note, append its line and close it between them. The unlink then removes a line that no one has read.

Suppose the note holds /data/DATA/recovered-20250314-093015.vkr. A start reads that one line, then an ending program appends /data/DATA/recovered-20250314-093016.vkr, and then the start deletes the note. Under the present lines the start returns one path and the second one is gone. With the new lines the ending program finds the note locked, waits until the start has finished, and writes its line to a fresh note that the following start reads.

The mirror image of this race is two starts at once. Both can read the note before either deletes it, and then both return the same paths. The function is meant to name each file once, so this is the same missing coordination seen from the reading side.

The second weakness is in noteRecovered, which makes a single write and discards its result. O_APPEND keeps complete lines from overlapping, but it does nothing for a short write. On a full disk, write may store only the first part of the line, and the newline that would end it never arrives.

With the path /data/DATA/recovered-20250314-093015.vkr the line is 41 bytes long. If only 20 bytes fit, the note ends in /data/DATA/recovered. The next program appends directly behind that, so the next start gets /data/DATA/recovered/data/DATA/recovered-20250314-101500.vkr, which names no file. One failed entry has therefore spoiled a good one. With the new lines the second write fails, the note is cut back to its earlier size, and the later path stands on a line of its own.

I want an advisory lock on the note itself, held by a small class, LockedNote, that both sides use. The lock has to be flock and not a POSIX record lock from fcntl. readWholeFile opens the note a second time and closes it again, and closing any descriptor of a file drops the process's record locks on it. An flock belongs to the open file description, so it lasts until LockedNote closes its own descriptor.

Locking a file that gets deleted needs one more step. A program that waited for the lock may get it on a file that is no longer at the path, and a line written there would vanish. After locking, LockedNote therefore compares the device and inode of its descriptor with those of the path, and opens the note again when they differ. For a writer, O_CREAT then makes a new note. For a second start, the open fails because the note is gone, and it returns an empty list.

I considered renaming the note to a private name before reading it. That settles the contest between two starts, but a writer that opened the note before the rename could still append after the read. It would also leave a renamed note behind if the start died half way. A separate lock file would work, but it would put another permanent file beside the configuration for no gain over locking the note.

The wait must be bounded, because this code runs while the program is being ended and also while it starts. I try the lock without blocking, up to 100 times with a pause of 10 ms, which is about one second for each opened note. After that, or when the file system offers no locks at all, the code goes on without the lock, which is how it works today. The reopening is limited to ten rounds as well. When noteRecovered waits, saveMeasurement has already succeeded, so the wait does not put the take at risk.

Cutting the note back is only safe while the lock is held. Without it, another program's line could already lie behind the partial one, and truncating to the remembered size would remove that line too. The append function therefore calls ftruncate only when the lock was obtained and the earlier size is known. It also continues after a short write and repeats a write interrupted by a signal, so a line is given up only when writing really fails. In the normal case it still makes one write.

The open in LockedNote also passes O_NONBLOCK. readWholeFile is documented to open without blocking so that a FIFO cannot hang its caller, and an ordinary open placed ahead of it would lose that protection. For a regular file the flag changes nothing. A note that cannot be opened is still skipped silently by the writer and still gives an empty list to the reader, and a note that readWholeFile refuses is still left in place.

The signatures, the one-path-per-line format and the note's 0600 mode stay as they are. saveRecoveryTake still returns the path when only the note fails, because the take itself is saved and its error argument is meant for a take that could not be saved. The comment at the top of the file should mention the lock, since it describes how the note is read and removed.

A test can stay within one process, because flock treats two separate opens of the same file as competitors. It could hold the lock on the note from its own descriptor, call takeRecoveredFiles in a thread, append a second path, release the lock soon after, and expect both paths. A second test could delete the note while a writer waits, and expect the writer's path in the new note. The existing check that a second call returns an empty list still covers the ordinary case. The short write is harder to provoke and probably needs a file size limit set in the test.

@@ -4,15 +4,20 @@
  * through hasUnsavedTake, then recoveryFileName on the local time, then claimName, which creates
  * an empty file exclusively. saveMeasurement then replaces that claimed file with the take, and
  * noteRecovered appends the path to the note. takeRecoveredFiles reads the note, deletes it and
- * splits it into paths.
+ * splits it into paths. Both hold the note through LockedNote meanwhile, so a path added by one
+ * program is never deleted unread by another, and two starts do not name the same file.
  */
 #include "app/recovery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/measurement_use_cases.h"
 #include "app/paths.h"
@@ -20,6 +25,13 @@
 
 namespace velkora {
 namespace {
+
+// How long a program waits for another one to finish with the note: about a second, then it goes on
+// without the lock, so a stopped program never keeps this one from ending or starting.
+constexpr int32_t kNoteLockTries = 100;
+constexpr std::chrono::milliseconds kNoteLockPause{10};
+// How often the note is opened again after another program deleted it during the wait.
+constexpr int32_t kNoteOpenAttempts = 10;
 
 // The generic category lets the code compare equal to std::errc values, which the file_exists test
 // in saveRecoveryTake relies on.
@@ -31,6 +43,69 @@
   if (error != nullptr) *error = reason;
   return false;
 }
+
+// The note, open and locked against other programs until the object goes. The lock is an flock: it
+// belongs to this descriptor, so reading the note through another one does not release it.
+class LockedNote {
+ public:
+  LockedNote(const std::string& path, int flags) {
+    for (int32_t attempt = 0; attempt < kNoteOpenAttempts; ++attempt) {
+      // O_NONBLOCK keeps a FIFO at the path from hanging the open.
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+      if (fd_ < 0) return;
+      lock();
+      if (isStillAt(path)) return;
+      close();
+    }
+  }
+  ~LockedNote() { close(); }
+  LockedNote(const LockedNote&) = delete;
+  LockedNote& operator=(const LockedNote&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Adds the line; when it cannot be written whole, the part written is cut off again.
+  void append(const std::string& line) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
+    size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // Without the lock another program's line may already follow, so the note is left as it is.
+    if (written < line.size() && locked_ && sizeKnown) (void)!::ftruncate(fd_, before.st_size);
+  }
+
+ private:
+  void lock() {
+    for (int32_t attempt = 0; attempt < kNoteLockTries; ++attempt) {
+      locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Any other error means that the file system has no locks.
+      if (locked_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kNoteLockPause);
+    }
+  }
+
+  // False when the note was deleted, or replaced by a new one, while this program waited.
+  bool isStillAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 // Claims a name no file has yet: the empty file created here is replaced by the whole take, so two
 // programs ended in the same second never write one file.
@@ -46,15 +121,12 @@
   return true;
 }
 
-// Adds a line to the note in one write, so notes of programs ended together do not mix.
+// Adds a line to the note under its lock, so notes of programs ended together do not mix.
 void noteRecovered(const ProgramPaths& paths, const std::string& file) {
-  // O_APPEND places each line at the end even with several writers; a note that cannot be opened
-  // is silently skipped.
-  const int fd = ::open(recoveryNotePath(paths).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string line = file + "\n";
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  // O_APPEND places the line at the end even when the lock could not be had; a note that cannot be
+  // opened is silently skipped.
+  LockedNote note(recoveryNotePath(paths), O_WRONLY | O_CREAT | O_APPEND);
+  if (note.isOpen()) note.append(file + "\n");
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
       records.paths.currentFilePath = previousFile;
       break;
     }
+    // The take is safe by now, so waiting for another program to finish with the note risks nothing.
     noteRecovered(records.paths, path);
     return path;
   }
@@ -125,6 +198,10 @@
 
 std::vector<std::string> takeRecoveredFiles(const ProgramPaths& paths) {
   const std::string note = recoveryNotePath(paths);
+  // Held from before the read until after the deletion: a program ending meanwhile waits and then
+  // starts a new note, and a second start finds this one gone.
+  const LockedNote held(note, O_RDONLY);
+  if (!held.isOpen()) return {};
   std::string text;
   // The note is read up to 1 MiB (1 << 20 bytes); a note that is missing or cannot be read gives
   // an empty list.
